A DDS file whose header marks it as a volume but also carries cube-face bits is handled inconsistently. With all the bits set it is typed as a volume texture yet given six faces, and with some set it is refused. Treat it as a plain one-face volume, so that valid volume data loads.

ReadLayout settles the cube question before it considers the depth flag for the resource type. It masks the dword at header + 108 with allCubeFaces, returns false when some but not all of those bits are present, and sets layout.faces to 6 when all are present. DDSD_DEPTH is consulted afterwards, and it affects only layout.resourceType there. The existing comment says that the depth flag takes precedence over the cube bits, but that holds for the type alone, so the two fields can contradict each other.

Take a header with DDSD_DEPTH set and 0xFC00 in the dword at header + 108. Today it yields D3DRTYPE_VOLUMETEXTURE with faces equal to 6. The level chaining then probably expects six volumes' worth of data, so a file that holds one volume is refused as too short. With 0x400 in that dword, the same volume is refused at once as an incomplete cube. After the change both headers give faces equal to 1 and D3DRTYPE_VOLUMETEXTURE. Without the depth flag, 0xFC00 still gives a six-face cube, 0x400 is still refused, and 0 still gives a flat one-face texture.

I branch on DDSD_DEPTH first and interpret the cube bits only when it is clear. Refusing every header that combines the two would also remove the contradiction, but it would turn away usable volumes and go against the precedence that the code already states. Forcing faces to 1 after the present checks would be smaller, yet a volume with only some cube bits would still be refused. The record's nextFace chain is documented as holding cube faces 1 to 5, so a volume has no use for it.

The comment on allCubeFaces says that ReadLayout accepts either none or all of the bits, which stops being true for volumes, so it has to change too. One visible consequence is that a file with the depth flag, all cube bits and six volumes of data now gives only the first volume. A test should decode a small volume holding a single face's data, once with 0xFC00 and once with 0x400, and expect a volume type and a face count of 1. It should also check that a partial cube without the depth flag is still refused.

@@ -19,7 +19,8 @@
 // 256 four-byte PALETTEENTRY records: 256 * 4 = 1024.
 constexpr UINT paletteBytes = 1024;
 constexpr DWORD DDSD_DEPTH = 0x800000;
-// Cube-face bits; ReadLayout accepts either none of them or all of them.
+// Cube-face bits; without DDSD_DEPTH, ReadLayout accepts either none of them or all of them. A
+// volume has no cube faces, so with DDSD_DEPTH they are ignored.
 constexpr DWORD allCubeFaces = 0xFC00;
 
 constexpr DWORD DDPF_ALPHAPIXELS = 0x1;
@@ -258,14 +259,17 @@
   // largest side of 300 also allows 9.
   if (layout.levels > static_cast<UINT>(std::bit_width(largestSide))) return false;
 
-  DWORD cubeFaces = ReadLe32(header + 108) & allCubeFaces;
-  // A cube with only some of its faces is rejected.
-  if (cubeFaces != 0 && cubeFaces != allCubeFaces) return false;
-  layout.faces = cubeFaces == allCubeFaces ? 6 : 1;
-  // The depth flag takes precedence over the cube bits when choosing the resource type.
-  layout.resourceType = (flags & DDSD_DEPTH) != 0 ? D3DRTYPE_VOLUMETEXTURE
-                        : layout.faces == 6       ? D3DRTYPE_CUBETEXTURE
-                                                  : D3DRTYPE_TEXTURE;
+  if ((flags & DDSD_DEPTH) != 0) {
+    // The depth flag takes precedence over the cube bits, for the face count as for the type.
+    layout.faces = 1;
+    layout.resourceType = D3DRTYPE_VOLUMETEXTURE;
+  } else {
+    DWORD cubeFaces = ReadLe32(header + 108) & allCubeFaces;
+    // A cube with only some of its faces is rejected.
+    if (cubeFaces != 0 && cubeFaces != allCubeFaces) return false;
+    layout.faces = cubeFaces == allCubeFaces ? 6 : 1;
+    layout.resourceType = layout.faces == 6 ? D3DRTYPE_CUBETEXTURE : D3DRTYPE_TEXTURE;
+  }
   // The pixel-format block starts 72 bytes into the header, 76 bytes into the file.
   layout.format = MatchPixelFormat(header + 72);
   return layout.format != D3DFMT_UNKNOWN;
